When a print fails for both halves of a carcass, the station records one debt for "AB". Reprinting half A and then half B leaves that debt untouched, so the operator is still told that labels are missing although both halves are out. Label debts should follow the halves: a reprint of one half should leave only the other half owed. A label failure should also not list a half that is already owed for the same carcass, day, printer and copy, including in lists already stored. Print marks and the file format must stay as they are.

The problem starts in `cobre`, which decides whether a reprint settles a debt. It returns true when the printed banda is empty, when it is "AB", or when it equals the owed banda. A reprint of "A" against a debt for "AB" therefore gives false, and the comment above the function justifies this by saying that half B is still missing. That is correct for one reprint, but the answer is only yes or no, so the fact that half A did come out is lost.

The loss matters at the second reprint. Take one label debt for badge "123401" with banda "AB" on printer LPT1. `QuitaEtiquetas` with "A" and LPT1 calls `cobre("A", "AB")`, gets false, and `removeIf` removes nothing. `QuitaEtiquetas` with "B" then calls `cobre("B", "AB")`, which is also false. Both halves now have their labels, yet the list still says "AB" is owed, and only a later print with banda "AB" or an empty banda clears it.

`DeveEtiqueta` has the matching weakness on the way in. It skips a new debt only when the banda text is identical to the one listed. If "AB" is owed on LPT1 and half A fails there again, the list gets a second entry for "A", and half A is owed twice. In the opposite order, "A" followed by "AB" also gives two entries that overlap on half A.

Both weaknesses come from treating the banda as an opaque text when it describes a set of halves. I therefore convert it to two bits at the point of comparison. `metadesDe` gives both bits for "AB" and for an empty text, one bit for "A" or "B", and no bit for any other text. `bandaDe` goes back to the text. The conversion stays in the anonymous namespace, so `EtiquetaDevida` and its `banda` text do not change for anyone.

For settling, `bandaRestante` takes the place of `cobre` and returns what is still owed after a print. With the same example, printing "A" against "AB" gives "B", and `QuitaEtiquetas` stores that in the entry. Printing "B" against "B" then gives an empty text, and the entry is erased. A full print still settles the whole debt at once, because `bandaRestante` returns empty as soon as the printed banda covers both halves.

An alternative is to split every "AB" debt into an "A" and a "B" entry when it is recorded, and keep the settling rule as it is. That would turn one failure into two entries for everyone who reads the list, even when no half is ever reprinted alone. Narrowing the entry only when a reprint calls for it leaves the common case as one "AB" entry, and it also keeps the debt's place in the list, so the oldest still comes first.

For recording, `acrescenta` collects the halves already owed by entries that `mesmaOrigem` considers equal: same carcass, same day, same printer, same kind and same `segundaVia`. These are the fields the present loop compares, minus the banda. With "AB" listed, a new "A" leaves nothing to add, and the function returns false. With "A" listed, a new "AB" is added as "B", so the list reads "A", "B" instead of "A", "AB".

I do not merge an "A" and a later "B" into one "AB" entry. The two do not overlap, and they may come from failures at different moments, so each keeps its own position. Today they are two entries, and they remain two.

Marks need different treatment. `MarcaImpressaoEtiqueta` marks both halves of the animal, so a mark cannot be partly paid. `acrescenta` therefore subtracts halves only for label debts, and a mark is still skipped only when its banda text is the same as a listed one. `QuitaEtiquetas` also keeps passing over marks, since printing labels again does not write what the database refused.

Lists already on disk can contain the overlap. If a stored list has "AB" and then "A" for the same printer, a reprint of "B" would narrow the first entry to "A" and leave two equal entries. For this reason `le` passes each entry it accepts through `acrescenta` too. The redundant entry disappears on reading, and the file itself catches up at the next write. The keys and the date format are the same, so no stored debt is lost.

Two odd inputs deserve care. An owed banda that is empty counts as both halves, because a blank banda means "AB" for a print, so a reprint of "A" now leaves "B" owed. A text outside the known ones has no bits, and `bandaRestante` returns it unchanged unless the print covers both halves or has exactly the same text. That is the same outcome `cobre` gives for such a text.

The test for writing the file also has to change. `QuitaEtiquetas` compares the list size before and after, but narrowing "AB" to "B" leaves the size at one, so the narrowed debt would never reach the disk. A `mudou` flag, set both when an entry is erased and when its banda changes, replaces the size comparison. A reprint that matches nothing still writes nothing.

Callers will notice the narrower banda. The saving code looks for a label debt of the same carcass whose banda differs from a given one. After a reprint of "A", a comparison against "A" still finds the remaining "B", while a comparison against "B" no longer finds anything. That is probably what this check wants, because half A is no longer missing.

Tests should pin down the sequence "AB" owed, "A" reprinted, "B" reprinted, reading the list after each step and expecting "B" and then nothing. They should also cover the narrowing for one printer while a second printer still owes "AB", and both orders of overlapping failures. Another case should store "AB" and "A" beforehand and check that only "AB" is read. Finally, a mark for the same carcass should survive all of these reprints with its banda intact.

@@ -4,6 +4,8 @@
  * it back. Entries are of two kinds, told apart by soMarca: labels that did not print, settled by
  * a reprint, and database marks, settled by writing them. Failures are logged rather than thrown,
  * so this bookkeeping does not disturb the print that called it.
+ * Label debts are counted by half: a reprint of one half takes that half off a debt for "AB", and
+ * a half already owed on a printer is not listed there again. A mark is always the whole animal's.
  */
 #include "U_EtiquetasDevidas.h"
 #include "U_ImprimeEtqClass7.h"
@@ -23,10 +25,68 @@
 
 const QString kArquivoEtiquetas = QStringLiteral("etiquetas_devidas.json");
 
+// The halves of a carcass as bits, to compare what is owed with what was printed half by half.
+using Metades = unsigned;
+constexpr Metades kMetadeA = 0x1;
+constexpr Metades kMetadeB = 0x2;
+constexpr Metades kAsDuas = kMetadeA | kMetadeB;
+
+// An empty text means both halves, as it does for a print. An unknown text gives no half: such a
+// debt is compared by its text alone.
+Metades metadesDe(const QString &banda)
+{
+    if (banda.isEmpty() || banda == QLatin1String("AB"))
+        return kAsDuas;
+    if (banda == QLatin1String("A"))
+        return kMetadeA;
+    return banda == QLatin1String("B") ? kMetadeB : 0;
+}
+
+QString bandaDe(Metades metades)
+{
+    QString banda;
+    if (metades & kMetadeA)
+        banda += QLatin1Char('A');
+    if (metades & kMetadeB)
+        banda += QLatin1Char('B');
+    return banda;
+}
+
 QString caminhoDevido(const QString &nome)
 {
     // The name is appended directly, so the folder text has to end with a separator.
     return io::privateTempFolder(QStringLiteral("DRAVO"), QStringLiteral("o que a estação deve")) + nome;
+}
+
+// Equal in everything that tells two debts apart, except the halves.
+bool mesmaOrigem(const EtiquetaDevida &x, const EtiquetaDevida &e)
+{
+    return MesmaCarcaca(x.cracha, e.cracha) && x.dataAbate == e.dataAbate && x.porta == e.porta &&
+           x.soMarca == e.soMarca && x.segundaVia == e.segundaVia;
+}
+
+// Adds a debt at the end, which keeps the oldest first; false when it was all owed already. Of a
+// label debt only the halves not yet owed go in: "AB" after "A" adds "B". Marks are not divided,
+// since writing one marks both halves.
+bool acrescenta(QList<EtiquetaDevida> &lista, EtiquetaDevida e)
+{
+    const Metades pedidas = metadesDe(e.banda);
+    Metades novas = pedidas;
+    for (const EtiquetaDevida &x : std::as_const(lista)) {
+        if (!mesmaOrigem(x, e))
+            continue;
+        if (x.banda == e.banda)
+            return false;
+        if (!e.soMarca)
+            novas &= ~metadesDe(x.banda);
+    }
+    if (novas != pedidas) {
+        if (novas == 0)
+            return false;
+        e.banda = bandaDe(novas);
+    }
+    lista << e;
+    return true;
 }
 
 QList<EtiquetaDevida> le()
@@ -46,8 +106,10 @@
         // An entry without a badge or a valid date cannot be matched to a carcass and is dropped;
         // the next write removes it from the file too. Other missing fields take their defaults,
         // such as 0 for the company.
+        // The rest enter by the same rule as new debts, so a stored list that repeats a half is
+        // read without the repetition.
         if (!e.cracha.isEmpty() && e.dataAbate.isValid())
-            lista << e;
+            acrescenta(lista, e);
     }
     return lista;
 }
@@ -68,11 +130,15 @@
     GravaArquivoDevido(kArquivoEtiquetas, itens);
 }
 
-// A reprint of "AB" settles a debt for "A", but a reprint of "A" does not settle one for "AB",
-// since half B is still missing.
-bool cobre(const QString &bandaImpressa, const QString &bandaDevida)
-{
-    return bandaImpressa.isEmpty() || bandaImpressa == QLatin1String("AB") || bandaImpressa == bandaDevida;
+// What a reprint leaves owed of a debt, empty when it settles all of it. A reprint of "AB" settles
+// a debt for "A"; a reprint of "A" leaves "B" of one for "AB".
+QString bandaRestante(const QString &bandaImpressa, const QString &bandaDevida)
+{
+    const Metades impressas = metadesDe(bandaImpressa);
+    if (impressas == kAsDuas || bandaImpressa == bandaDevida)
+        return {};
+    const Metades devidas = metadesDe(bandaDevida);
+    return devidas == 0 ? bandaDevida : bandaDe(devidas & ~impressas);
 }
 
 } // namespace
@@ -118,14 +184,9 @@
 {
     try {
         QList<EtiquetaDevida> lista = le();
-        // A debt already listed is not added twice, so repeated failures of the same label leave
-        // one entry. New ones go to the end, which keeps the oldest first.
-        for (const EtiquetaDevida &x : std::as_const(lista))
-            if (MesmaCarcaca(x.cracha, e.cracha) && x.dataAbate == e.dataAbate && x.banda == e.banda &&
-                x.porta == e.porta && x.soMarca == e.soMarca && x.segundaVia == e.segundaVia)
-                return;
-        lista << e;
-        grava(lista);
+        // Repeated failures of the same label leave the list, and so the file, as it was.
+        if (acrescenta(lista, e))
+            grava(lista);
     } catch (const std::exception &ex) {
         qCWarning(lcClassificacao) << "etiqueta devida não guardada:" << e.cracha << e.banda << e.porta << ex.what();
     }
@@ -135,14 +196,29 @@
 {
     try {
         QList<EtiquetaDevida> lista = le();
-        const qsizetype antes = lista.size();
-        lista.removeIf([&](const EtiquetaDevida &e) {
+        // The size alone does not tell: a debt for "AB" reduced to "B" is still one entry.
+        bool mudou = false;
+        for (auto it = lista.begin(); it != lista.end();) {
             // Marks are left alone here: printing labels again does not write a mark that the
             // database refused earlier.
-            return !e.soMarca && MesmaCarcaca(e.cracha, cracha) && e.dataAbate == dataAbate && cobre(banda, e.banda) &&
-                   (porta.isEmpty() || porta == e.porta);
-        });
-        if (lista.size() != antes)
+            if (it->soMarca || !MesmaCarcaca(it->cracha, cracha) || it->dataAbate != dataAbate ||
+                (!porta.isEmpty() && porta != it->porta)) {
+                ++it;
+                continue;
+            }
+            const QString resta = bandaRestante(banda, it->banda);
+            if (resta.isEmpty()) {
+                it = lista.erase(it);
+                mudou = true;
+                continue;
+            }
+            if (resta != it->banda) {
+                it->banda = resta;
+                mudou = true;
+            }
+            ++it;
+        }
+        if (mudou)
             grava(lista);
     } catch (const std::exception &e) {
         qCWarning(lcClassificacao) << "etiquetas devidas não atualizadas:" << e.what();
